Page commands sent to the view take effect even while a stylus or mouse drag is in progress. Turning, adding, inserting or deleting a page at that moment changes the page underneath an unfinished gesture, so its result can end up on the wrong page. While the view holds the capture, page commands should do nothing, but still count as handled. Otherwise they should work as they do today.

OnPageCommand computes the last page index and goes straight into its switch on the id. Nothing before the switch asks whether a gesture is under way. An accelerator pressed while the stylus is down therefore changes the page in the middle of a drag. A page change does reset the interaction, but ResetInteraction is documented as clearing the selection and the state of the select and node tools, so a shape tool probably keeps its half-drawn rubber band. CreatePathObject puts a new shape on the current page, so a rectangle begun on one page would probably land on another when the button is released.

The view already has a rule for this situation: its declaration says that the mouse wheel is ignored during a drag. I follow the same rule for page commands and use the window's HasCapture as the test. I considered ending the gesture instead, but CancelGesture serves the Escape key, which also leaves the Zoom tool, and that is an unwanted side effect of a page turn. Calling ReleaseCapture alone would leave the tool believing that its drag continues. Ignoring the command loses nothing, because the user can repeat it after lifting the stylus.

The check belongs in OnPageCommand and not in SetCurrentPage. The view also calls SetCurrentPage to keep the page in range and to show the page of a restored selection, and those calls must not be dropped because of a capture. The return value matters too. An ignored page command has to return true, since false means that the id is not a page command and the caller may offer it elsewhere. An id that is not a page command must still return false during a drag. For that reason I need to recognise the page ids before looking at the capture, and a small file-local function does this. It repeats the ids of the switch, so a new page command has to be entered in both places. If it is missing from the function, the command is reported as unhandled at once, which a simple test catches.

Take a three-page drawing with currentPage at 0 and the capture held. Today cmd::kNextPage enters the switch and the view moves to page 1 during the drag. With the check, the call returns true and currentPage stays 0. Without the capture the same call reaches the switch as before. For cmd::kZoomIn the result is false in both cases, now decided before the capture is consulted.

A view can exist without a window, so the check tests window for null first, and such a view handles page commands as it does today. A test should hold the capture, send each page id, and expect true with the page, the page count and the undo history unchanged. It should then release the capture and see the command work, and also check that a foreign id gives false while the capture is held. The comment at the top of the file describes OnPageCommand, so it has to mention the new rule.

@@ -4,7 +4,8 @@
  * resets interaction, repaints everything and updates the window's page indicator. The edits
  * record their undo step before touching the pages and stop quietly when the drawing refuses the
  * change. OnPageCommand sends page command ids to these methods and returns false for any id it
- * does not handle. PopupPageMenu offers the edit commands through TrackButtonMenu.
+ * does not handle. While a drag holds the capture it swallows page commands, so that a gesture ends
+ * on the page it began on. PopupPageMenu offers the edit commands through TrackButtonMenu.
  */
 #include "ui/view/PqxView.h"
 
@@ -85,7 +86,35 @@
     AfterPageChange();
 }
 
+namespace {
+
+// The ids OnPageCommand carries; a page command added to its switch belongs here too.
+bool IsPageCommand(int id) {
+    switch (id) {
+    case cmd::kFirstPage:
+    case cmd::kPreviousPage:
+    case cmd::kNextPage:
+    case cmd::kLastPage:
+    case cmd::kAddPage:
+    case cmd::kInsertPageBefore:
+    case cmd::kInsertPageAfter:
+    case cmd::kDeletePage:
+    case cmd::kPageMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CPqxView::OnPageCommand(int id) {
+    if (!IsPageCommand(id))
+        return false;
+    // Like the wheel, page commands are ignored during a drag: the tool would otherwise finish its
+    // gesture on another page. The command still counts as handled, so it is not routed any further.
+    if (window != nullptr && window->HasCapture())
+        return true;
     const CDrawing* drawing = GetDrawing();
     const int last = drawing != nullptr ? drawing->PageCount() - 1 : 0;
     switch (id) {
